When the chosen or found Wine program fails its version query, the player learns only how it ended, such as "exit status 1", or that no answer came in time. Whatever the program printed about the cause, for instance a library it could not load, is thrown away. Both the refusal of a chosen program and the problem shown in the Linux setup step should also quote the first non-blank line the failing program printed, if there is one. Messages about programs that print nothing should stay as they are, and so should the failure text of `version_line`.

`version_answer` runs the program with `--version` and sends its output to a temporary file. If the run fails or the exit code is not 0, it returns a `NoVersion` at once and never looks at that file. `NoVersion` has room only for `text`, which says what went wrong, and `ended`, which says whether that text describes how the program ended.

The loss matters because the useful explanation is often already in the file. `ProcessSpec::output` receives both standard output and standard error, so a loader error or a wrapper script's complaint lands there. A player who reads "exit status 1" can do very little with it, while a line naming a missing library tells them, or whoever helps them, what to install.

Take a program at /opt/wine/bin/wine64 that prints `wine: could not load ntdll.so` and exits with 1. Today `check_wine` sets the problem to `/opt/wine/bin/wine64 --version: exit status 1`. With the change it becomes `/opt/wine/bin/wine64 --version: exit status 1, having printed "wine: could not load ntdll.so"`. For the same program `not_wine_answer` gives `ended with exit status 1` today, and the new result carries the same ending.

I keep the printed line in its own member, `printed`, instead of appending it to `text`. The header documents that `version_line` fails with just how the program ended, the time limit message or the system's text, and that contract should hold. With a separate member, code that reads only `text` gets exactly what it gets today, and the two messages meant for the player opt in to the extra words.

That also decides what `check_wine` calls. A `Result` error has only a message and a kind, so the printed line cannot travel through `version_line` without altering its text. `check_wine` therefore calls `version_answer` directly, with the same path and the same `wine_version_time_limit`. The success value is still a `std::string`, so the handling of an answered version needs no change.

I quote the first non-blank line rather than the last. A program that does not know the option typically names the error first and follows it with a usage hint, and a loader error is usually a single line. The last line would often be the hint. It would also depend on where the read stops, because only the start of the output is read. Quoting everything would make the message unwieldy.

The successful path and the failing path now need the same read, so `output_start` does it once, with the existing 256 bytes named `output_start_size`. The version path still cuts at the first line break and trims, so its answer does not change: `wine-9.0` followed by a line break still gives `wine-9.0`. A complaint longer than 256 bytes is cut at that point, as an overlong version line already is. If the cut falls inside a UTF-8 character, `lossy_utf8` replaces the broken piece with U+FFFD, so the text stays valid.

Blank lines need slightly different treatment on the failing path. `first_printed_line` trims the whole start of the output before it looks for a line break, so leading empty lines are skipped, and then it trims the line itself, which also removes a carriage return. Output of two line breaks followed by `broken` therefore yields `broken`. Output that is only white space yields an empty string, which counts as having printed nothing.

A program that runs out of time is covered as well. `run_and_wait_within` kills it and fails with its "no answer within N ms" text, but anything already written is still in the file. If it had printed `starting`, `not_wine_answer` now says `gave no answer (no answer within 10000 ms), having printed "starting"`. Text that the program still held in its own buffer when it was killed is lost, and nothing here can recover it. A program that cannot be started leaves the file empty, so its message does not change.

Reading the complaint must never hide the real failure. If that read fails, `first_printed_line` returns an empty string, and the player still sees the exit status or the time limit. On the success path a read failure remains the reason itself, worded by `system_error_text` as before, because there the output is the answer.

The wording comes from one helper, `printed_text`, which returns either nothing or a clause beginning with a comma. The clause has to fit after an exit status, after a signal and after the parenthesis of "gave no answer", and "having printed" reads correctly in each of these places. Because an empty `printed` adds no characters, a silent program produces the same message as before in both callers.

Tests should pin down a script that writes a line to standard error and exits with a non-zero status, checked through both `check_wine` and `choose_wine_program`. Others should cover a silent failure with the old text, leading blank lines before the complaint, and a script that prints and then outlives a short limit. The last is easiest to observe through `version_line`, whose failure must still be only the time limit text. If an existing test has a script that prints before it fails and compares the whole player message, its expectation would have to include the quoted line, so that is worth checking.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Why a program gave no version line: the text, and whether it is how the program ended.
+// Why a program gave no version line: the text, whether it is how the program ended, and the first
+// line the program had printed by then (empty when it printed none).
 struct NoVersion {
   std::string text;
   bool ended = false;
+  std::string printed = {};
 };
+
+// How much of a program's output is looked at, in bytes; a longer line is cut there.
+constexpr std::size_t output_start_size = 256;
+
+// The start of what a program wrote to `output`.
+SystemResult<std::string> output_start(std::FILE* output) {
+  std::string text(output_start_size, '\0');
+  const SystemResult<std::size_t> read = read_some_at(::fileno(output), text, 0);
+  if (!read) return std::unexpected(read.error());
+  text.resize(*read);
+  return text;
+}
+
+// The first line that is not blank in what a failed program wrote to `output`, trimmed. Empty when
+// there is none or it cannot be read: the program's own failure is what counts then.
+std::string first_printed_line(std::FILE* output) {
+  const SystemResult<std::string> start = output_start(output);
+  if (!start) return {};
+  const std::string text = lossy_utf8(*start);
+  const std::string_view printed = trim_unicode_whitespace(text);
+  return std::string(trim_unicode_whitespace(printed.substr(0, printed.find('\n'))));
+}
 
 std::expected<std::string, NoVersion> version_answer(const fs::path& program,
                                                      std::chrono::milliseconds limit) {
@@ -31,14 +55,21 @@
   if (!output) return std::unexpected(NoVersion{"no temporary file for the output"});
   const Result<ProcessExit> exit = run_and_wait_within(
       {.program = program, .arguments = {"--version"}, .output = ::fileno(output.get())}, limit);
-  if (!exit) return std::unexpected(NoVersion{exit.error().message});
-  if (exit->code != 0) return std::unexpected(NoVersion{process_exit_text(*exit), true});
-  std::string text(256, '\0');
-  SystemResult<std::size_t> read = read_some_at(::fileno(output.get()), text, 0);
-  if (!read) return std::unexpected(NoVersion{system_error_text(read.error())});
-  text.resize(*read);
-  text.resize(std::min(text.size(), text.find('\n')));
-  return std::string(trim_unicode_whitespace(lossy_utf8(text)));
+  if (!exit) {
+    // A program stopped at the limit may have printed something before it hung.
+    return std::unexpected(NoVersion{.text = exit.error().message,
+                                     .ended = false,
+                                     .printed = first_printed_line(output.get())});
+  }
+  if (exit->code != 0) {
+    return std::unexpected(NoVersion{.text = process_exit_text(*exit),
+                                     .ended = true,
+                                     .printed = first_printed_line(output.get())});
+  }
+  SystemResult<std::string> text = output_start(output.get());
+  if (!text) return std::unexpected(NoVersion{system_error_text(text.error())});
+  text->resize(std::min(text->size(), text->find('\n')));
+  return std::string(trim_unicode_whitespace(lossy_utf8(*text)));
 }
 
 }  // namespace
@@ -57,12 +88,20 @@
 
 namespace {
 
+// What a failed program had printed, to follow the words for its failure: `, having printed
+// "LINE"`, or nothing when it printed none.
+std::string printed_text(const NoVersion& failure) {
+  if (failure.printed.empty()) return {};
+  return ", having printed \"" + failure.printed + "\"";
+}
+
 // What a program said when asked for its version, for "PROGRAM is not Wine: asked for its
 // version, it ...": nothing when it answered as Wine does.
 std::optional<std::string> not_wine_answer(const std::expected<std::string, NoVersion>& version) {
   if (!version) {
-    if (version.error().ended) return "ended with " + version.error().text;
-    return "gave no answer (" + version.error().text + ")";
+    const NoVersion& failure = version.error();
+    if (failure.ended) return "ended with " + failure.text + printed_text(failure);
+    return "gave no answer (" + failure.text + ")" + printed_text(failure);
   }
   if (is_wine_version(*version)) return std::nullopt;
   if (version->empty()) return std::string("answered nothing");
@@ -101,9 +140,11 @@
     check.package = wine_package_command(settings::os_release_file());
     return check;
   }
-  Result<std::string> version = version_line(check.program.path, wine_version_time_limit);
+  std::expected<std::string, NoVersion> version =
+      version_answer(check.program.path, wine_version_time_limit);
   if (!version) {
-    check.problem = path_text(check.program.path) + " --version: " + version.error().message;
+    check.problem = path_text(check.program.path) + " --version: " + version.error().text +
+                    printed_text(version.error());
   } else if (!is_wine_version(*version)) {
     // A program chosen before such answers were refused, or one on PATH that only bears the name.
     check.problem =
